TKelSkinColorButton::PaintControl works out how the button looks while it is already drawing. The test for hovered or pressed is written out again for the fill, the picture and the caption font, and the disabled state is queried in two places. The press shift is applied halfway through, to variables set up at the top. This makes the states hard to check against each other and easy to break when one is adjusted. Please restructure the painting so that the button's look is settled once, before the first pixel is drawn. What appears on screen must stay the same in every state.

PaintControl currently mixes two jobs. It decides what the button looks like in its present state, and it draws that look step by step. The decisions are spread across the whole function, so to know what a disabled, hovered button shows I have to read the fill expression, the picture name expression and the font lines separately and combine them in my head.

The clearest symptom is the condition `hot || pressed`. It selects FHotColor for the fill, FHotImage for the picture and HotFont() for the caption. These three places have to agree, because together they make up one look, but nothing in the code ties them together. Similarly, Enabled() is queried once for the grey fill and once more for the grey caption text.

The definition of `hot` is also misleading. It is `FMouseIn && !FDown`, with a comment saying that hovering over a button held down by FDown keeps the pressed look. However, `hot` is only ever used as `hot || pressed`, and `pressed` is already true when FDown is true. The `!FDown` part therefore never affects the result, and the whole condition reduces to `FMouseIn || pressed`.

I can check that with values. With FMouseIn and FDown true and FMouseDown false, `hot` is false and `pressed` is true, so the present condition is true; `FMouseIn || pressed` is true as well. With only FMouseIn true, both forms are true. With all three false, both are false. If FMouseIn is false, the two forms are both just `pressed`. The simpler expression is therefore equivalent, and it says plainly that hovering and pressing share one set of hot attributes.

What separates a press from a hover is the shift. Today `cap` and `ip` are set up at the top, and an `if (pressed)` block after the border lines moves both by PressedOffset(). A reader who looks at the picture drawing sees `ip.X` and has to remember that it may have changed in between. I prefer to hold the shift as a number, zero when nothing is pressed, and to add it where each position is computed.

So I introduce a small struct, TButtonLook, with three members: Disabled, Lit and Shift. PaintControl fills it once from Enabled(), FMouseIn, FMouseDown, FDown and PressedOffset(), before the fill is drawn. Small helpers in the anonymous namespace then turn that look into a fill colour, a picture name and a caption font. They take the normal and the hot value as arguments, so they need no access to the class and the header stays as it is.

The button base also declares DrawState(), which gives a single state out of normal, hot, pressed and disabled. I do not use it here, because one state cannot carry what this button shows. By its description hot comes first, so a button that is hovered while the mouse is held would probably be reported as hot, and the press shift would be lost. A hovered, disabled button would probably be hot too, while this button must stay grey. The painting needs three independent facts, not one value out of four.

The base declares CaptionFormat() as well, and its description sounds close to the caption flags used here. It may well do the same job, but it still has to be checked whether it places Top in exactly the same way when the text is taller than the box. I therefore leave the vertical placement where it is and only tidy the flags: the three common ones are set first, and DT_SINGLELINE is added when WordWrap() is off. Both cases end up with the same flag combinations as before.

The order of the rules matters for a disabled button. The fill checks Disabled before Lit, so a disabled button stays at kDisabledFill even when hovered or held. The font does it the other way round: it takes HotFont() or Font() according to Lit and then overrides only the colour with kDisabledText. The picture ignores Disabled altogether, so a disabled, hovered button with an FHotImage still shows that picture. All of this matches the present lines, and I keep it deliberately.

The caption rectangle needs care, because its parts move differently. CaptionOffset() moves only Left and Top, while the press shift moves all four edges. Take a client rectangle of 80 by 30 at the origin, a caption offset of 2 and 1, and a PressedOffset() of 1. The present code starts from (2, 1, 80, 30) and shifts it to (3, 2, 81, 31) when pressed. The new code builds the same rectangle inside the caption block, and the width of the drop-down part is still taken off Right afterwards.

The picture works out the same way. With an image offset of 5 and 5 and the same press shift, `ip` goes from (5, 5) to (6, 6) today. In the new form the position is `cr.Left + ImageOffset()->X() + look.Shift`, with the matching expression for the vertical coordinate, which also gives (6, 6). Unpressed, Shift is 0 and the picture lands at (5, 5). A negative PressedOffset() also works as it does today, since it is simply added.

The border lines move into a helper of their own, which reads the width and height from the buffer and draws the chosen sides in the same order: left, top, right, bottom. The order shows in no pixel, since the sides share one colour, but there is no reason to change it. The condition on FRoundFrame stays in PaintControl, because whether the lines are drawn at all belongs to the sequence of drawing steps. A button with BorderSides set to sdLeft and sdBottom gets lines in column 0 and in row h - 1, as it does now.

For callers nothing changes. The demo program sets NormalColor to 0x0042FF and HotColor to 0x002BF5, so its button is still filled with 0x0042FF at rest and with 0x002BF5 when hovered, held or down. RawColor32 still converts the colour from its low three bytes, and with an Alpha of 0 no fill is drawn. The comment at the top of the file has to mention that the look is settled first, and the remark about FDown never being hot goes, since the expression it explains is gone.

A useful test would pin the combinations in which the three facts differ. A button that is down and hovered should paint exactly like one that is down and not hovered. A disabled, hovered button should keep the grey fill and still show the hot picture. A held button should draw the picture and the caption shifted by PressedOffset(), while a hovered one should show the same colours without any shift. These checks should pass on the present code as well as on the new code, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat colour button from the state the button base keeps (mouse over, mouse held, down,
- * enabled). PaintControl draws, in this order on each repaint, the fill, the border lines, the
- * picture, the drop-down arrow and the caption. CreateHandle clips the window to a rounded region
- * when RoundFrame is on.
+ * enabled). PaintControl settles the look from that state first, then draws, in this order on each
+ * repaint, the fill, the border lines, the picture, the drop-down arrow and the caption. CreateHandle
+ * clips the window to a rounded region when RoundFrame is on.
  */
 #include "apps/kelsearchdemo/uKelSkinColorButton.h"
 
@@ -20,11 +20,47 @@
 constexpr vcl::TColor kDisabledFill = 0xD3D3D3;
 constexpr vcl::TColor kDisabledText = 0x8C8C8C;
 
+// The look of one repaint, settled from the button's state before anything is drawn.
+struct TButtonLook {
+    bool Disabled; // grey fill and grey caption, also while hovered or held
+    bool Lit;      // hovered or pressed: the hot colour, the hot picture and the hot font
+    int Shift;     // how far a press moves the caption and the picture on both axes, else 0
+};
+
 // The colour's low three bytes as red, green and blue, with opacity Alpha.
 gr32::TColor32 RawColor32(vcl::TColor Color, uint8_t Alpha)
 {
     const auto v = static_cast<uint32_t>(Color);
     return gr32::Color32(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), Alpha);
+}
+
+vcl::TColor FillOf(const TButtonLook& Look, vcl::TColor Normal, vcl::TColor Hot)
+{
+    if (Look.Disabled) return kDisabledFill;
+    return Look.Lit ? Hot : Normal;
+}
+
+// Without a hot picture the normal one is shown in every state.
+const TKelResID& PictureOf(const TButtonLook& Look, const TKelResID& Normal, const TKelResID& Hot)
+{
+    return Look.Lit && !Hot.empty() ? Hot : Normal;
+}
+
+// A disabled caption keeps the font chosen by Lit and changes only its colour.
+void LoadCaptionFont(vcl::TFont& Target, const TButtonLook& Look, vcl::TFont* Normal, vcl::TFont* Hot)
+{
+    Target.Assign(Look.Lit ? Hot : Normal);
+    if (Look.Disabled) Target.SetColor(kDisabledText);
+}
+
+void DrawSideLines(gr32::TBitmap32& Buffer, TSides Sides, gr32::TColor32 Line)
+{
+    const int w = Buffer.Width(), h = Buffer.Height();
+    if (Sides.Contains(sdLeft)) Buffer.VertLineS(0, 0, h, Line);
+    if (Sides.Contains(sdTop)) Buffer.HorzLineS(0, 0, w, Line);
+    // The right and bottom lines lie on the last column and the last row, at w - 1 and h - 1.
+    if (Sides.Contains(sdRight)) Buffer.VertLineS(w - 1, 0, h, Line);
+    if (Sides.Contains(sdBottom)) Buffer.HorzLineS(0, h - 1, w, Line);
 }
 
 } // namespace
@@ -82,52 +118,38 @@
 void TKelSkinColorButton::PaintControl(gr32::TBitmap32& Buffer)
 {
     const rtl::TRect cr = ClientRect();
-    rtl::TRect cap = cr;
-    cap.Left += CaptionOffset()->X();
-    cap.Top += CaptionOffset()->Y();
-    rtl::TPoint ip{cr.Left + ImageOffset()->X(), cr.Top + ImageOffset()->Y()};
     const int w = Buffer.Width(), h = Buffer.Height();
 
     const bool pressed = FMouseDown || FDown;
-    // A button held down by FDown is never hot, so hovering over it keeps the pressed look.
-    const bool hot = FMouseIn && !FDown;
-    const vcl::TColor fill = !Enabled() ? kDisabledFill : hot || pressed ? FHotColor : FNormalColor;
+    // Hovering and pressing share the hot attributes; only a press shifts the contents as well.
+    const TButtonLook look{!Enabled(), FMouseIn || pressed, pressed ? PressedOffset() : 0};
+
+    const vcl::TColor fill = FillOf(look, FNormalColor, FHotColor);
     // Alpha 0 draws no fill at all.
     if (FAlpha > 0) Buffer.FillRectTS(0, 0, w, h, RawColor32(fill, FAlpha));
 
-    if (!FRoundFrame) {
-        const gr32::TColor32 line = gr32::Color32(FBorderColor);
-        if (FBorderSides.Contains(sdLeft)) Buffer.VertLineS(0, 0, h, line);
-        if (FBorderSides.Contains(sdTop)) Buffer.HorzLineS(0, 0, w, line);
-        // The right and bottom lines lie on the last column and the last row, at w - 1 and h - 1.
-        if (FBorderSides.Contains(sdRight)) Buffer.VertLineS(w - 1, 0, h, line);
-        if (FBorderSides.Contains(sdBottom)) Buffer.HorzLineS(0, h - 1, w, line);
-    }
+    if (!FRoundFrame) DrawSideLines(Buffer, FBorderSides, gr32::Color32(FBorderColor));
 
-    if (pressed) {
-        // A press shifts the caption and the picture together by PressedOffset on both axes.
-        rtl::OffsetRect(cap, PressedOffset(), PressedOffset());
-        ip.X += PressedOffset();
-        ip.Y += PressedOffset();
-    }
-
-    // Without a hot picture the normal one is shown in every state.
-    const TKelResID& name = (hot || pressed) && !FHotImage.empty() ? FHotImage : FImage;
+    const TKelResID& name = PictureOf(look, FImage, FHotImage);
     if (!name.empty())
         if (const TKelSkinImageRef picture = KelSkinResManager()->GetImageByName(name))
-            Buffer.Draw(ip.X, ip.Y, *picture);
+            Buffer.Draw(cr.Left + ImageOffset()->X() + look.Shift, cr.Top + ImageOffset()->Y() + look.Shift, *picture);
 
     DrawDropdownArrow(Buffer);
 
     if (CaptionVisible()) {
-        vcl::TFont& font = *Buffer.Font();
-        font.Assign(hot || pressed ? HotFont() : Font());
-        if (!Enabled()) font.SetColor(kDisabledText);
+        LoadCaptionFont(*Buffer.Font(), look, Font(), HotFont());
+        // The caption offset moves only the left and top edges, a press moves the whole box.
+        rtl::TRect cap = cr;
+        cap.Left += CaptionOffset()->X();
+        cap.Top += CaptionOffset()->Y();
+        rtl::OffsetRect(cap, look.Shift, look.Shift);
         // The caption box gives up the width of the drop-down part on the right.
         cap.Right -= DropdownMenuRect().Right - DropdownMenuRect().Left;
-        unsigned flags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
-        if (WordWrap()) {
-            flags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+        unsigned flags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+        if (!WordWrap()) {
+            flags |= DT_SINGLELINE;
+        } else {
             const int measured = BufferTextExtent(Buffer, Caption()).cy;
             // Example: a 30-high caption box and a 14-high text give Top = 8. The value replaces
             // Top rather than adding to it.
